The knowledge of which controls on the condition form have a colour to keep is spelled out several times. SaveColors and RestoreColors each walk the form with their own copy of the same branches, and a comment warns that both must be changed together. The three parts of a selection panel are written out again where required fields are painted. Rework this so that recording, restoring and painting rest on one description and cannot drift apart. The recorded lines, their order and keys, the meaning of the part number and the resulting colours must stay as they are.

SaveColors and RestoreColors are two halves of one mechanism. The first writes a "name=number" line for each control whose colour matters, and the second finds that line again by its key and puts the colour back. Each of them walks the container by itself, with the same sequence of tests: a TSelectPanel, a windowless control, a container that is not a TKtSpinEdit, and finally a plain named control. The agreement between the two walks is held up only by a comment.

That agreement is fragile because a mismatch is silent. When `saved` finds no line for a key it returns an empty QString, toInt sets `ok` to false, and the control simply keeps its present colour. Suppose someone adds a composite control to SaveColors and forgets RestoreColors, or spells a suffix differently in one of them. The result is a field that stays in the required colour after it has stopped being required, with no error to point at the cause.

The two copies already differ in one detail. In SaveColors the last branch asks for a Color property and a non-empty name, while in RestoreColors it asks only for the name. This is harmless today, because a control without the property normally has no line to find. It does show how the copies drift, and a reader has to work out whether the difference is intended.

There is a third place with the same knowledge. When SetRequiredFields paints a selection panel, it lists edBegin, edFinal and ListBox once more, this time tied to the part numbers 1, 2 and 3. Those are exactly the three parts that the save and restore walks record. If a panel gained a fourth coloured part, three functions would need the change, and the upper bound of 3 in the range test would need it as well.

I therefore want one description that all of them read. A small struct, ColorTarget, pairs a control with the key of its recorded line. The function panelParts gives the three targets of a panel in part-number order. The function colorTargets gives the targets below a container and calls panelParts when it meets a panel. SaveColors and RestoreColors then become plain loops over the same list, and the painting loop uses panelParts directly.

I considered a single member function that walks once and takes a flag for saving or restoring. It would remove the second walk, but it would mix two actions in every branch, and it would do nothing for the painting code. A member would also have to be declared in the class header, whereas free functions in the anonymous namespace need nothing outside this source file. Passing a callback to the walk would work too, but a returned list reads more simply in all three places and is cheap for the number of controls on a form.

The branch order has to survive the move unchanged. TSelectPanel must be tested first, because a panel has child controls and would otherwise be walked as an ordinary container. The windowless test comes next, so labels and speed buttons are skipped. The TKtSpinEdit exception must stay in the container branch, since a spin edit has children but is recorded as one control. I keep these conditions as they are and only change what each branch does, which is to append targets.

For the last branch I take the stricter condition from SaveColors, so a target needs both a Color property and a name. For the recorded lines this changes nothing. For restoring, it means that a control without a Color property is no longer looked up at all. Such a control could only have been given a colour if another control with the same key had been recorded, and copying a colour across on that basis was never useful.

A concrete case for recording is a panel named splDate whose edBegin has the colour 16777215. The present SaveColors appends "splDate.edBegin=16777215", then the line for ".edFinal" and then the one for ".ListBox". With the new code panelParts yields the keys "splDate.edBegin", "splDate.edFinal" and "splDate.ListBox" in that order, and the loop adds the "=" and the number. The three lines come out identical, and their position among the lines of the other controls is the same too, because the walk visits the controls in the same order.

For painting, take the item "splDate;Y;1", which the program's tests already pass to SetRequiredFields. The part is 1, so the present code colours edBegin and leaves the other two alone. In the new loop the index 0 stands for part 1, so `part == i + 1` holds for edBegin only. With "splDate;Y;7" the value 7 is above 3 today and becomes 0, which paints all three parts. The new test compares with parts.size(), which is 3, so the outcome is the same.

The number of a part now follows from its position in the list that panelParts returns. This makes the order of that list meaningful, so I state it in the comment above the function. Without that remark, someone could sort or extend the list in the middle and quietly change what an option form gets for part 2. The existing comment in SetRequiredFields that explains the numbers remains correct and stays where it is.

Two other comments do become false. The one above SaveColors says that the recursion relies on appending, but SaveColors no longer calls itself. Lines are still appended, though, so the remark that ConnectHost clears the list first still matters and I keep it. The one above RestoreColors demands that both walks be changed together. It should now say that both functions use the same targets, and that a control without a recorded line keeps its colour.

One point needs checking on the side of the types. The inner controls are now reached through a Control pointer. In Control, setColor is virtual, so painting still reaches any override. In contrast, color() is not virtual, so the recorded number would differ only if one of the inner classes declared its own color(). That is probably not the case, since the outer controls are already read through Control. Both functions also keep their early return for a null container, so colorTargets can assume that it gets one.

A test should record the colours of a form with a selection panel, a spin edit and a nested container, mark several of them as required, then clear the list and compare every colour with its starting value. It should also pin each part number: 1, 2 and 3 paint one control each, while a missing part or one such as 7 paints all three. An unnamed control is worth including as well, because neither the present nor the new code records it. Those checks should hold before and after the rework, which is the point of it.

@@ -43,6 +43,43 @@
 // Controls without a window of their own have no colour worth keeping.
 bool windowless(const Control* c) {
     return qobject_cast<const Label*>(c) || qobject_cast<const SpeedButton*>(c);
+}
+
+// A control whose colour is recorded and put back, with the key of its line in the record.
+struct ColorTarget {
+    QString key;
+    Control* control;
+};
+
+// The parts of a selection panel that have a colour of their own. Their order is the one a
+// required field counts by: part 1 is the begin edit, 2 the final edit, 3 the list.
+QList<ColorTarget> panelParts(const controls::TSelectPanel* panel) {
+    const QString n = panel->name();
+    return {
+        {n + QStringLiteral(".edBegin"), panel->edBegin},
+        {n + QStringLiteral(".edFinal"), panel->edFinal},
+        {n + QStringLiteral(".ListBox"), panel->ListBox},
+    };
+}
+
+// The controls below the container whose colours are kept. SaveColors and RestoreColors both go
+// by this list, so a new kind of control is added here alone.
+QList<ColorTarget> colorTargets(const Control* container) {
+    QList<ColorTarget> targets;
+    for (Control* c : container->controls()) {
+        if (auto* panel = qobject_cast<controls::TSelectPanel*>(c)) {
+            targets << panelParts(panel);
+        } else if (windowless(c)) {
+            continue;
+        } else if (!c->controls().isEmpty() && !qobject_cast<controls::TKtSpinEdit*>(c)) {
+            // A container is walked instead of being listed itself. A spin edit has children but
+            // is treated as one control.
+            targets << colorTargets(c);
+        } else if (conditions::HasProp(c, QStringLiteral("Color")) && !c->name().isEmpty()) {
+            targets << ColorTarget{c->name(), c};
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -263,14 +300,12 @@
             // edit, 3 the list. "pnlA;;2" paints edFinal; a missing, unreadable or out-of-range
             // part becomes 0 and paints the three of them.
             int part = f.value(2).trimmed().toInt(&ok);
-            if (!ok || part < 0 || part > 3)
+            const QList<ColorTarget> parts = panelParts(panel);
+            if (!ok || part < 0 || part > parts.size())
                 part = 0;
-            if (part == 0 || part == 1)
-                panel->edBegin->setColor(RequiredColor);
-            if (part == 0 || part == 2)
-                panel->edFinal->setColor(RequiredColor);
-            if (part == 0 || part == 3)
-                panel->ListBox->setColor(RequiredColor);
+            for (int i = 0; i < parts.size(); ++i)
+                if (part == 0 || part == i + 1)
+                    parts[i].control->setColor(RequiredColor);
         } else if (conditions::HasProp(c, QStringLiteral("Color"))) {
             conditions::SetOrdProp(c, QStringLiteral("Color"), RequiredColor);
         }
@@ -387,31 +422,16 @@
 }
 
 // Colours are recorded as "name=number" lines, with three lines such as "pnlA.edBegin=" for a
-// selection panel. Lines are appended, so ConnectHost clears the list before the first call; the
-// recursion relies on that appending.
+// selection panel. Lines are appended, so ConnectHost clears the list before the call.
 void TfrmBaseGene::SaveColors(Control* container) {
     if (!container)
         return;
-    for (Control* c : container->controls()) {
-        if (auto* panel = qobject_cast<controls::TSelectPanel*>(c)) {
-            d->SavedColors
-                << panel->name() + QStringLiteral(".edBegin=") + QString::number(panel->edBegin->color())
-                << panel->name() + QStringLiteral(".edFinal=") + QString::number(panel->edFinal->color())
-                << panel->name() + QStringLiteral(".ListBox=") + QString::number(panel->ListBox->color());
-        } else if (windowless(c)) {
-            continue;
-        } else if (!c->controls().isEmpty() && !qobject_cast<controls::TKtSpinEdit*>(c)) {
-            // A container is walked instead of being recorded itself. A spin edit has children but
-            // is treated as one control.
-            SaveColors(c);
-        } else if (conditions::HasProp(c, QStringLiteral("Color")) && !c->name().isEmpty()) {
-            d->SavedColors << c->name() + QLatin1Char('=') + QString::number(c->color());
-        }
-    }
-}
-
-// Walks the controls by the same branches as SaveColors, so both must be changed together or keys
-// will no longer match.
+    for (const ColorTarget& t : colorTargets(container))
+        d->SavedColors << t.key + QLatin1Char('=') + QString::number(t.control->color());
+}
+
+// Goes by the same targets as SaveColors, so the keys match those of the recorded lines. A control
+// without a recorded line keeps its present colour.
 void TfrmBaseGene::RestoreColors(Control* container) {
     if (!container)
         return;
@@ -423,25 +443,11 @@
                 return line.mid(key.size() + 1);
         return QString();
     };
-    auto restore = [&](Control* target, const QString& key) {
+    for (const ColorTarget& t : colorTargets(container)) {
         bool ok = false;
-        // A control with no saved line gives an empty string, which is no number, and keeps its
-        // present colour.
-        const int value = saved(key).toInt(&ok);
+        // Without a saved line the text is empty, which is no number.
+        const int value = saved(t.key).toInt(&ok);
         if (ok)
-            target->setColor(value);
-    };
-    for (Control* c : container->controls()) {
-        if (auto* panel = qobject_cast<controls::TSelectPanel*>(c)) {
-            restore(panel->edBegin, panel->name() + QStringLiteral(".edBegin"));
-            restore(panel->edFinal, panel->name() + QStringLiteral(".edFinal"));
-            restore(panel->ListBox, panel->name() + QStringLiteral(".ListBox"));
-        } else if (windowless(c)) {
-            continue;
-        } else if (!c->controls().isEmpty() && !qobject_cast<controls::TKtSpinEdit*>(c)) {
-            RestoreColors(c);
-        } else if (!c->name().isEmpty()) {
-            restore(c, c->name());
-        }
-    }
-}
+            t.control->setColor(value);
+    }
+}
